Several language tests pass even when the editor gives a wrong answer. The stub language provider ignores the name it is asked to configure, and its context stub ignores the text. The default-provider test compares only the number of brackets. The override test accepts any configuration but one for an unrelated language. Make these tests fail when the editor passes on the wrong name or text, keeps an answer from a previous language, or picks the wrong configuration. Every present expectation must still hold, and the tests must pass with the editor as it stands.

The tests for `EditorLanguage` rely on stubs whose answers are supposed to prove that the right question was asked. In several places the answer does not depend on the question, so a faulty editor would get the same answer as a correct one. That is a defect in the test logic, and it can be fixed here without touching the editor.

The clearest case is `CountingLanguages::config`. It takes an unnamed `std::string_view` and always returns `config_`, whose only bracket is "<". An editor named "JSON" should ask for the configuration of "json", because `LanguageProvider` declares the parameter as a canonical name. Under the present lines, an editor that passed "JSON" unchanged, or an empty string, would still get "<", and the final check would pass. The marker proves which provider answered, but not which language it answered for.

I want the stub to choose by name: `config_` for exactly "json", and a second configuration with the bracket "{%" for any other name. A raw "JSON" then yields "{%" and the check fails, while "json" still yields "<". This matches how the same stub already hands out its syntax contexts, which it does for the lower-case name alone. I considered recording the requested names in a list instead, but then the tests would depend on how often the editor calls `config`, and nothing promises that number. A distinguishable answer is enough.

`CountingContext::context_at` has the same weakness with its text. It returns `Comment` for offsets below 5 and `String` otherwise, whatever rope it receives. An editor that passed an empty or outdated rope would not be noticed. I make the split fall at the middle of the text, with the condition `offset * 2 < text.len()`.

The numbers keep the present expectations intact. For "0123456789" the length is 10, so offset 1 gives 2 < 10 and `Comment`, and offset 7 gives 14 < 10, which is false, and so `String`. Those are the answers of the present rule too. For the 20-byte text "0123456789abcdefghij", offset 7 gives 14 < 20 and therefore `Comment`, whereas the fixed split at 5 answers `String`. Asking at offset 7 in both texts shows that the text of each query arrives. That extra query comes before the check that `context_asks` is 1, so it also confirms that a different text does not cause another lookup.

The query after the repeated `set_name("JSON")` drops its result today and only moves the counter from 1 to 2. A second lookup made with a wrong name would move the counter just as well and get no context provider at all. I therefore check the answer too. For the text "x" at offset 0 the condition is 0 < 1, so the expected context is `Comment`; an editor left without a context provider would say `Code`.

The same test never moves the editor to another language once the stub is installed. After "TOML", the context must be `Code`, because the stub has no contexts for that name, and the configuration must be the "{%" one. If `set_name` kept the old context provider, offset 1 in "0123456789" would still say `Comment`. Switching back with "Json" must bring back `Comment` and the "<" configuration, which also covers a mixed-case spelling. I leave out a count of lookups for a language without contexts, since whether a null answer is remembered is a separate question.

In the test for later overrides, the check for "toml" is `EXPECT_NE(editor.config(), second)`. That holds when the editor returns `first`, which is also an override for JSON, and even when it returns a null pointer. The declared rule for `config` is the latest override whose canonical name matches, else the provider's configuration. So I take the configuration from an editor on the same cell before any override is written and require "toml" to yield that very object. The existing inequality can stay next to it.

That test also names its editor "json" and "toml" only, which are already canonical. The keys in the settings need canonicalisation, but the editor's own name does not, so half of the comparison goes untested. Naming the editor "jSON" and expecting `second` again closes this. I check `canonical_name()` as well, because it gives a more direct message when the name itself is at fault.

The losing override `first` deserves a use beyond losing. Writing it under "TOML" while the editor is already named "toml" must make the editor return `first`, and going back to "json" must still return `second`. This shows that a later entry wins within its own language and not over the whole list. An editor that simply took the last entry would pass the present "json" check, because `second` is the last entry there, but it would return `first` for "json" after the third entry is written.

In the default-provider test, comparing `brackets.size()` accepts any configuration with the right number of pairs, for example one whose opening and closing sides are swapped. `BracketPair` defines no comparison, so a small helper turns the brackets into string pairs that the test framework can compare and print. Comparing only the first pair would be shorter, but it would leave the rest unchecked. Equal lists also have equal lengths, so the present requirement is still covered. `DefaultLanguages` keeps one configuration for all languages, so a second editor named "JSON" on the same settings should receive the same object as the unnamed one.

One detail concerns how a failure shows itself. The present "<" check dereferences `editor.config()` and calls `front()` on its brackets, so a null or empty configuration would crash the run instead of reporting a failure. Asserting first that the pointer is the stub's own `config_` stops the test at a readable message, and the "<" check then runs on an object known to hold one bracket.

The opening comment says that the stub providers return fixed values. That stops being true for the language stubs, so it has to say that their values depend on the name, the text and the offset. The comment at the context stub and the one about the dropped result need the same care. I still have to check that all of this passes against the implementation of `EditorLanguage`; the new expectations rest on its declared contract, so I expect them to hold.

@@ -2,9 +2,10 @@
  * Drives EditorLanguage against the default language provider, a custom one and per-name config
  * overrides, then checks what CompletionProvider does for methods a subclass leaves alone. Each
  * editor is built on the language settings cell of its test's own TestApp, so overrides written to
- * that cell and a provider installed for that app both reach it. The stub providers return fixed,
- * recognisable values, and one counts its queries, which lets a test tell a cached answer from a
- * fresh one.
+ * that cell and a provider installed for that app both reach it. The stub providers return
+ * recognisable values. The language stubs choose theirs by the name, text and offset they are
+ * given, so a wrong argument shows up as a wrong answer, and one counts its context queries, which
+ * lets a test tell a cached answer from a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,35 @@
 namespace language_test {
 namespace {
 
-// Splits at offset 5, so one provider can give two different answers and a test can see that the
-// queried offset really arrives here.
+// BracketPair has no comparison of its own; as string pairs the brackets can be compared in order
+// and printed when they differ.
+std::vector<std::pair<std::string, std::string>> bracket_pairs(const LanguageConfig& config) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const BracketPair& pair : config.brackets) pairs.emplace_back(pair.open, pair.close);
+    return pairs;
+}
+
+// Splits at the middle of the text, so one provider can give two different answers and a test can
+// see that both the queried offset and the queried text really arrive here.
 struct CountingContext final : SyntaxContextProvider {
-    SyntaxContext context_at(const Rope&, std::size_t offset) const override {
-        return offset < 5 ? SyntaxContext::Comment : SyntaxContext::String;
+    SyntaxContext context_at(const Rope& text, std::size_t offset) const override {
+        return offset * 2 < text.len() ? SyntaxContext::Comment : SyntaxContext::String;
     }
 };
 
 struct CountingLanguages final : LanguageProvider {
     // Mutable because the provider interface is const, yet each lookup has to be counted.
     mutable int context_asks = 0;
-    // The "<" bracket marks this config: seeing it in an editor proves that the config came from
-    // this provider.
+    // The "<" bracket marks the config for "json" and "{%" the one for any other name: seeing "<"
+    // in an editor proves that the config came from this provider and was asked for by the
+    // canonical name.
     std::shared_ptr<const LanguageConfig> config_ =
         std::make_shared<const LanguageConfig>(LanguageConfig::make_default().with_brackets({{"<", ">"}}));
-    std::shared_ptr<const LanguageConfig> config(std::string_view) const override { return config_; }
+    std::shared_ptr<const LanguageConfig> other_config_ =
+        std::make_shared<const LanguageConfig>(LanguageConfig::make_default().with_brackets({{"{%", "%}"}}));
+    std::shared_ptr<const LanguageConfig> config(std::string_view name) const override {
+        return name == "json" ? config_ : other_config_;
+    }
     std::shared_ptr<const SyntaxContextProvider> syntax_context_provider(std::string_view name) const override {
         ++context_asks;
         // Matches lower case only, so an editor named "JSON" gets a context only if its name was
@@ -45,7 +59,12 @@
     EditorLanguage editor(Languages::global(t.app));
     auto fallback = editor.config();
     ASSERT_TRUE(fallback);
-    EXPECT_EQ(fallback->brackets.size(), LanguageConfig::make_default().brackets.size());
+    EXPECT_EQ(bracket_pairs(*fallback), bracket_pairs(LanguageConfig::make_default()));
+    // The default provider keeps one config for all languages, so a named editor gets the same
+    // object as the unnamed one.
+    EditorLanguage named(Languages::global(t.app));
+    named.set_name("JSON");
+    EXPECT_EQ(named.config(), fallback);
     DefaultLanguages d;
     EXPECT_EQ(d.language_name("JSON"), "json");
     EXPECT_EQ(d.language_name("org"), "org");
@@ -61,6 +80,9 @@
 TEST(Languages, LaterOverridesWinAfterCanonicalisation) {
     platform::TestApp t;
     auto cell = Languages::global(t.app);
+    // Taken before any override exists, so this is the provider's own config.
+    auto fallback = EditorLanguage(cell).config();
+    ASSERT_TRUE(fallback);
     auto first = std::make_shared<const LanguageConfig>(LanguageConfig::make_default().with_brackets({}));
     auto second = std::make_shared<const LanguageConfig>(LanguageConfig::make_default().with_brackets({{"[", "]"}}));
     cell->write([&](LanguageSettings& s) {
@@ -70,8 +92,19 @@
     EditorLanguage editor(cell);
     editor.set_name("json");
     EXPECT_EQ(editor.config(), second);
+    // The editor's own name has to be canonicalised as well, not just the keys in the settings.
+    editor.set_name("jSON");
+    EXPECT_EQ(editor.canonical_name(), "json");
+    EXPECT_EQ(editor.config(), second);
     editor.set_name("toml");
     EXPECT_NE(editor.config(), second);
+    // Neither override is for this language, so the provider's config is the one right answer.
+    EXPECT_EQ(editor.config(), fallback);
+    // An entry written later reaches the existing editor, but it wins for its own language only.
+    cell->write([&](LanguageSettings& s) { s.configs.emplace_back("TOML", first); });
+    EXPECT_EQ(editor.config(), first);
+    editor.set_name("json");
+    EXPECT_EQ(editor.config(), second);
 }
 
 TEST(Languages, ReplacingTheProviderReachesExistingEditors) {
@@ -85,13 +118,26 @@
     set_language_provider(provider, t.app);
     EXPECT_EQ(editor.syntax_context_at(Rope("0123456789"), 1), SyntaxContext::Comment);
     EXPECT_EQ(editor.syntax_context_at(Rope("0123456789"), 7), SyntaxContext::String);
+    // In a text twice as long the same offset lies in the first half, so the answer changes only if
+    // the text of this very query reaches the context provider.
+    EXPECT_EQ(editor.syntax_context_at(Rope("0123456789abcdefghij"), 7), SyntaxContext::Comment);
     EXPECT_EQ(provider->context_asks, 1);  // asked once per name and provider
     editor.set_name("JSON");                // same name: a fresh cache all the same
-    // The result is dropped; the call is there to make the editor ask the provider again, since
-    // the count is expected to move from 1 to 2.
-    editor.syntax_context_at(Rope("x"), 0);
+    // This query makes the editor ask the provider again, since the count is expected to move from
+    // 1 to 2. Its answer shows that the second ask used the canonical name too.
+    EXPECT_EQ(editor.syntax_context_at(Rope("x"), 0), SyntaxContext::Comment);
     EXPECT_EQ(provider->context_asks, 2);
+    // Asserted first because the config is dereferenced next.
+    ASSERT_EQ(editor.config(), provider->config_);
     EXPECT_EQ(editor.config()->brackets.front().open, "<");
+    // The provider has no contexts for this language, so a context provider kept from "json" would
+    // show up as Comment.
+    editor.set_name("TOML");
+    EXPECT_EQ(editor.syntax_context_at(Rope("0123456789"), 1), SyntaxContext::Code);
+    EXPECT_EQ(editor.config(), provider->other_config_);
+    editor.set_name("Json");
+    EXPECT_EQ(editor.syntax_context_at(Rope("0123456789"), 1), SyntaxContext::Comment);
+    EXPECT_EQ(editor.config(), provider->config_);
 }
 
 // Overrides just these two methods, so the other calls in the test below run the base class
